When loading the credentials, the predecessor application's keyring item is copied over our own item whenever ours gives nothing. That includes the case where the keyring merely failed to answer for our item, for example because access was denied. Our item may then still hold newer credentials, and the copy replaces them for good.

The copy should happen only when the keyring has shown that our item is missing or that its data are not credentials. In the other case the predecessor's credentials should still serve the current run, our item should stay untouched, and the log should say so.

The trouble starts in `read`, which reduces four different outcomes to two. It returns credentials when the job ends with `NoError` and `Credentials::fromJson` accepts the data. It returns an empty optional when the keyring reports `EntryNotFound`, when any other error occurs, and when the data cannot be parsed. The log line differs in each of these cases, but the caller receives the same empty value.

`load` then acts on that empty value as if it always meant that our item is absent. It reads the item under `names.predecessorService`, and if that succeeds it calls `save` with those credentials and `names`. For a missing item this is exactly right, because it is how a seller moves over from the predecessor. For an error that says nothing about the item's content, it is a destructive guess.

The two reads are separate keyring jobs, so the first can fail while the second succeeds. Someone may decline a first prompt and accept the next one, or the service may become reachable between the two calls. How often this happens probably depends on the desktop's keyring. The cost is high when it does, because `save` replaces the stored item in one step and the newer credentials are then gone from the keyring.

Take a concrete case. Our item holds the API key "new", the predecessor's item holds "old", and the first job ends with `AccessDenied`. Today `read` takes the `default` branch and returns `std::nullopt`, `load` reads "old", writes it to `names.service` and returns it. If that write succeeds, the next load finds "old" in our own item, and "new" is lost. With the change, the first read gives `ItemState::Unknown`, `load` returns "old" for this run and does not write, so the next load that gets through returns "new".

The cure is to keep the reason for an empty result until `load` has decided about the copy. I introduce `ItemState` with the values `Held`, `Missing`, `Unreadable` and `Unknown`, and an `ItemRead` that pairs the state with the optional credentials. The present body of `read` becomes `readItem`, which returns this pair. `isFreeToFill` then answers the one question that matters before the copy, namely whether a write can destroy stored credentials.

Only `EntryNotFound` maps to `Missing`, and every other job error maps to `Unknown`. I prefer that to a list of errors considered temporary, because an error kind I forget would then fall on the dangerous side. With the `default` branch as the cautious one, an unfamiliar error leaves our item alone. The worst consequence is that the takeover waits for a later load.

An unreadable item is a different matter. There the keyring did answer, and `fromJson` found that the data are not a JSON object with three string members. An item containing only {"apiKey":"k"} is such a case: today it is logged as not readable and then overwritten from the predecessor. It gets the state `Unreadable`, for which `isFreeToFill` returns true, so it is still repaired in the same way, since there are no usable credentials in it to lose.

I also consider stopping at once when the first read ends in `Unknown`, without asking for the predecessor's item. That would be stricter, but it would take away credentials that the seller gets today in that situation. The declared purpose of `load` is to return nothing only when neither item can be read. The fault lies in the write and not in the fallback, so I leave the second read and the returned value as they are.

Another possibility is to let `save` check what is stored before it writes. That puts the decision in the wrong place, because the store also calls `save` when credentials are to be stored deliberately, and such a save has to replace the old item. The takeover in `load` is the write that rests on an assumption about our item, so the check belongs there.

The public functions keep their signatures. `read` becomes a thin wrapper that awaits `readItem` and hands on its credentials, so its callers get the same optional and the same log lines as before. The new types and `readItem` sit in unnamed namespaces, which means that the header needs no new declaration. The header's comment on `load` speaks of a missing or unreadable item being filled from the predecessor; that remains correct if "unreadable" means bad data, though a later clarification there would help.

One thing does become visible in the log. When the predecessor's credentials are used without being copied, `load` writes a line naming both services and saying that the first applies to this run only. Without it, someone reading the log would see our item reported as unreachable and could not tell why the takeover did not follow. The line contains only the service names, which respects the rule that no log line carries a credential. If the predecessor's item gives nothing either, no such line appears and the result is absent, as today.

A test should pin down the pair of cases that now differ. With our item missing and the predecessor's present, `load` returns the predecessor's credentials and a following `read` of our service returns the same. With the first read failing for another reason and the second succeeding, `load` returns the predecessor's credentials, but our item afterwards still holds its earlier content. The second case needs a test keyring that can refuse a single item, and whether the existing test setup can do that still has to be checked. A third case with malformed data in our item should confirm that it is still replaced.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,37 @@
 
 QString quoted(const QString& service) {
     return QStringLiteral("„") + service + QStringLiteral("“");
+}
+
+// What the keyring let us learn about one item.
+enum class ItemState {
+    // It holds credentials.
+    Held,
+    // The keyring answered that there is no such item.
+    Missing,
+    // The keyring gave the item, but its data are not credentials.
+    Unreadable,
+    // The keyring did not give the item, which may well hold credentials.
+    Unknown,
+};
+
+struct ItemRead {
+    ItemState state;
+    // Present exactly when the state is Held.
+    std::optional<Credentials> credentials;
+};
+
+// Whether a write to the item is sure to destroy no stored credentials.
+bool isFreeToFill(ItemState state) {
+    switch (state) {
+    case ItemState::Missing:
+    case ItemState::Unreadable:
+        return true;
+    case ItemState::Held:
+    case ItemState::Unknown:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +99,10 @@
     }
 }
 
-QCoro::Task<std::optional<Credentials>> read(QString service, QString account) {
+namespace {
+
+// Reads one item and keeps apart the reasons why it gives no credentials.
+QCoro::Task<ItemRead> readItem(QString service, QString account) {
     const auto job = makeJob<QKeychain::ReadPasswordJob>(service, account);
     co_await run(job.get());
     switch (job->error()) {
@@ -75,17 +110,26 @@
         break;
     case QKeychain::EntryNotFound:
         clientLog(QStringLiteral("Schlüsselbund: kein Eintrag ") + quoted(service));
-        co_return std::nullopt;
+        co_return ItemRead{ItemState::Missing, std::nullopt};
     default:
         clientLog(QStringLiteral("Schlüsselbund nicht erreichbar (") + quoted(service) +
                   QStringLiteral("): ") + reason(job->error(), job->errorString()));
-        co_return std::nullopt;
+        co_return ItemRead{ItemState::Unknown, std::nullopt};
     }
     auto credentials = Credentials::fromJson(job->binaryData());
-    if (!credentials)
+    if (!credentials) {
         clientLog(QStringLiteral("Schlüsselbund: Eintrag ") + quoted(service) +
                   QStringLiteral(" ist nicht lesbar"));
-    co_return credentials;
+        co_return ItemRead{ItemState::Unreadable, std::nullopt};
+    }
+    co_return ItemRead{ItemState::Held, std::move(credentials)};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<Credentials>> read(QString service, QString account) {
+    auto item = co_await readItem(service, account);
+    co_return std::move(item.credentials);
 }
 
 QCoro::Task<bool> save(Credentials credentials, KeychainNames names) {
@@ -103,12 +147,20 @@
 }
 
 QCoro::Task<std::optional<Credentials>> load(KeychainNames names) {
-    if (auto current = co_await read(names.service, names.account)) co_return current;
+    auto current = co_await readItem(names.service, names.account);
+    if (current.state == ItemState::Held) co_return std::move(current.credentials);
     auto predecessor = co_await read(names.predecessorService, names.account);
-    if (predecessor) {
+    if (!predecessor) co_return std::nullopt;
+    if (isFreeToFill(current.state)) {
         // The result is ignored: the credentials read are good for this run either way, and the
         // next load tries the copy again.
         co_await save(*predecessor, names);
+    } else {
+        // Our item may hold newer credentials that the keyring did not give us this time, so
+        // the predecessor's must not replace them.
+        clientLog(QStringLiteral("Schlüsselbund: ") + quoted(names.predecessorService) +
+                  QStringLiteral(" gilt nur für diesen Lauf, ") + quoted(names.service) +
+                  QStringLiteral(" bleibt unverändert"));
     }
     co_return predecessor;
 }
